Sector planning keeps terms that no state of the sector can feel: x words too heavy for its set or clear bits, x words that change a spin sector's odd count, and `need`/`forbid` masks no state satisfies. Rows pay for them, and in a nearly full sector the lookup path can walk billions of subsets per row that have nothing to pair with. Such terms should cost rows nothing, including when no term is left. Matrix entries and the real/complex choice must stay the same. Counted room may shrink, and products may sum in another order.

The planner currently discards one kind of useless term: an x word of odd weight, which always changes the number of set bits. Other terms are just as hopeless in a given sector, and they all pass through to `group_terms`. From there they influence `max_half`, the group count and the choice between scanning and looking up.

The worst consequence is in the lookup branch of `for_each_group`. For each h up to `plan.max_half` it enumerates every set of h set bits of the row, and inside that every set of h clear bits. When the row has fewer than h clear bits, the inner enumeration has nothing to offer, but the outer one still runs in full. Nothing in that loop polls for an interrupt either, so a long row cannot be stopped partway through these subsets.

`candidates_per_row` does not see this coming. It multiplies C(k, h) by C(n - k, h), which is 0 as soon as h exceeds the clear bits, so the estimate looks small while the loop is huge. A small estimate is exactly what makes the planner pick lookups. The reverse case, h larger than the number of set bits, is harmless, because the outer `for_each_subset` then has no subset to make. The trouble is therefore specific to sectors that are more than half full.

Take 24 qubits with 22 set and an x word of weight 22, so `max_half` is 11. The estimate is 1 + 22·2 + 231·1 = 276 candidates, and with 1104 groups or more the planner chooses lookups. For h from 3 to 11 each row then builds 2,449,614 outer subsets with no partner, 705,432 of them at h = 11 alone. With 40 qubits, 38 set and `max_half` 19, the h = 19 step alone is C(38, 19), about 35 billion subsets for one row. With the new code h stops at 2 in both cases, so the first example tries 276 x words per row.

Capping h at the smaller of the two counts would cure that loop, but it would leave the dead groups in the plan, where the scan branch looks at each of them again for every row. It would also do nothing about the x words that change a spin sector's odd count. I prefer to decide once, at planning time, whether a term can act at all, and to make the row enumeration follow the same description of the sector.

That description is a split of the positions into parts whose number of set bits is fixed. A plain sector has one part holding all positions and a second, empty one. A spin sector has the even positions and the odd positions. An x word keeps some state in the sector only if, in each part, its weight is even and half of that weight is no more than the part's set bits and no more than its clear bits.

The `need` and `forbid` masks fit the same picture. Within a part, a state that stays has exactly `half` set bits under the x word, so neither mask may claim more than `half` bits there. Outside the x word, `need` may claim at most the remaining set bits and `forbid` at most the remaining clear bits. If the two masks overlap, the term can never apply. For an operator on these qubits, these conditions are sufficient as well as necessary, so the test does not discard a term that some state would feel.

A small case shows the mask part. With 3 qubits, 1 set and a single term with x = 0 and `need` = 0b011, each of the three rows currently has one group that keeps it in the sector, so the counts are 1, 1, 1 and the room is 3. No state has both needed bits, so every entry sums to zero and the matrix is empty. With the new test the term is dropped, the counts are 0, 0, 0, the room is 0 and the matrix is still empty.

Spin sectors gain in the enumeration too. Currently the lookup branch makes x words that disturb the odd count, looks them up, and rejects them with `holds`. Once the planner removes such groups, those lookups could only miss, so the rows should not make them. Moving a bits within the first part and b within the second yields exactly the x words that stay. With 24 qubits, 13 set, 12 of them odd and `max_half` 2, the old estimate is 1 + 143 + 4290 = 4434 candidates, while the odd positions are full and only 1 + 11 = 12 moves exist.

`real` needs care. `group_terms` derives it from the terms it is given, so dropping a dead term with an imaginary value could turn a complex result into a real one. The header ties the value type of the fill and of the product to this flag. I therefore compute it over all terms of even weight, the ones that decide it today, and store it after grouping. `conditional` can follow the surviving terms, because it only selects whether masks are checked.

The filter belongs in `plan_sector` and not in `group_terms`. `apply_terms.cpp` also calls `group_terms`, for a plan of its own, and a rule based on a sector's counts has no place there.

Once dead terms go, a plan with no groups becomes more common, for example an operator whose every term flips a single spin in a spin sector. Counting, filling and applying can then answer directly: zero counts, a zero `indptr` with zero stored entries, and a zeroed output. The size assertions at the top of `count_sector` and `fill_sector` still run first. In `apply_sector` the shortcut also avoids building the rank tables for an operator that ranks nothing.

Two effects can reach a caller. The sparse binding takes its capacity from `count_sector`, and that number can now be smaller, though it still covers every entry stored. In `apply_sector` the choice between scan and lookup may flip, and spin lookups meet groups in a new order, so a product can differ in its last bits. Stored matrices should not change, since a group's live terms keep their order and the columns are sorted. For a plain sector that still uses lookups, the visiting order stays as it is.

Tests should compare small plain and spin sectors, including nearly full ones and ones with full odd positions, against the matching block of the whole matrix, with enough groups to force lookups. One case should mix a real live term with a complex dead one and check that `real` stays false. Another should plan only dead terms and check the zero counts, the zero `indptr` and an output overwritten with zeros. Products should be compared with the matrix within a tolerance, while agreement across thread counts can still be checked exactly.

@@ -1,6 +1,7 @@
 #include "tovu/container/sector_matrix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -94,15 +95,60 @@
 
 namespace {
 
-// The x words of weight up to 2 * max_half that move a row of the sector within it: h of its set
-// bits and h of its clear bits, for every h. Their count, the same for every row, saturating.
+// Positions among which every state of a sector has the same number of set bits.
+struct Part {
+    std::uint64_t bits;            // the positions, as a word
+    std::uint64_t n_set, n_clear;  // how many of them a state has set, and clear
+
+    // The most set bits that can trade places with clear ones inside the part.
+    std::uint64_t max_half() const { return std::min(n_set, n_clear); }
+};
+
+// The parts of a sector: the even and the odd positions of a spin sector, else every position and
+// an empty second part. An x word keeps a state in the sector when it keeps each part's count.
+std::array<Part, 2> parts_of(const Sector& s) {
+    const std::uint64_t n = s.n_qubit(), k = s.n_set();
+    const std::uint64_t all = (std::uint64_t(1) << n) - 1;
+    if (!s.is_spin()) return {{{all, k, n - k}, {0, 0, 0}}};
+    const std::uint64_t odd = s.n_odd(), even = k - odd;
+    return {{{all & ~Sector::odd_bits, even, (n + 1) / 2 - even},
+             {all & Sector::odd_bits, odd, n / 2 - odd}}};
+}
+
+// Whether the term takes some state of the sector to a state of the sector. In each part such a
+// state has half of the x word's bits set and half clear, and its other set and clear bits lie
+// outside the x word: `need` and `forbid` must find room in both places.
+bool can_act(const std::array<Part, 2>& parts, const Term& term) {
+    if ((term.need & term.forbid) != 0) return false;
+    const auto count = [](std::uint64_t bits) {
+        return static_cast<std::uint64_t>(std::popcount(bits));
+    };
+    return std::ranges::all_of(parts, [&](const Part& part) {
+        const std::uint64_t x = term.x & part.bits, rest = part.bits & ~term.x;
+        const std::uint64_t half = count(x) / 2;
+        return count(x) % 2 == 0 && half <= part.max_half() && count(term.need & x) <= half &&
+               count(term.forbid & x) <= half && count(term.need & rest) <= part.n_set - half &&
+               count(term.forbid & rest) <= part.n_clear - half;
+    });
+}
+
+// The x words of weight up to 2 * max_half that move a row of the sector within it: a set and a
+// clear bits of the first part and b of each of the second, for every a and b the parts have room
+// for. Their count, the same for every row, saturating.
 std::uint64_t candidates_per_row(const SectorPlan& plan) {
     const Sector& s = plan.sector;
-    const std::uint64_t k = s.n_set(), n = s.n_qubit();
+    const std::array<Part, 2> parts = parts_of(s);
+    const auto moves = [&](const Part& part, std::uint64_t h) {
+        return saturating_mul(s.binomial(part.n_set, h), s.binomial(part.n_clear, h));
+    };
     std::uint64_t total = 0;
-    for (std::uint64_t h = 0; h <= plan.max_half; ++h) {
-        const std::uint64_t more = saturating_mul(s.binomial(k, h), s.binomial(n - k, h));
-        total = more > ~total ? ~std::uint64_t(0) : total + more;
+    const std::uint64_t max_a = std::min(plan.max_half, parts[0].max_half());
+    for (std::uint64_t a = 0; a <= max_a; ++a) {
+        const std::uint64_t max_b = std::min(plan.max_half - a, parts[1].max_half());
+        for (std::uint64_t b = 0; b <= max_b; ++b) {
+            const std::uint64_t more = saturating_mul(moves(parts[0], a), moves(parts[1], b));
+            total = more > ~total ? ~std::uint64_t(0) : total + more;
+        }
     }
     return total;
 }
@@ -169,12 +215,19 @@
     }
     SectorPlan plan{Sector(n_qubit, n_set, spec.n_odd)};
     utils::InterruptPoll poll;
-    // Terms of odd weight never stay in the sector.
+    // Terms of odd weight never stay in a sector, and others have no state of this one to act on.
+    // The latter still decide whether the operator is real: the entries' type does not depend on
+    // the sector.
+    const std::array<Part, 2> parts = parts_of(plan.sector);
+    bool real = true;
     std::erase_if(terms, [&](const Term& t) {
         poll.step();
-        return std::popcount(t.x) % 2 != 0;
+        if (std::popcount(t.x) % 2 != 0) return true;
+        real = real && t.value.imag() == 0.0;
+        return !can_act(parts, t);
     });
     static_cast<TermGroups&>(plan) = group_terms(std::move(terms));
+    plan.real = real;
     // A lookup costs a few times a look at one group's x word.
     plan.scan = saturating_mul(candidates_per_row(plan), 4) > plan.n_group();
     return plan;
@@ -204,6 +257,25 @@
     }
 }
 
+// The positions of the set bits of a word, in increasing order.
+struct Positions {
+    std::uint8_t pos[64];
+    unsigned count = 0;
+
+    explicit Positions(std::uint64_t bits) {
+        for (; bits != 0; bits &= bits - 1)
+            pos[count++] = static_cast<std::uint8_t>(std::countr_zero(bits));
+    }
+};
+
+// f(x) for every x word made of h of the positions `set` and h of the positions `clear`.
+template <class F>
+void for_each_move(const Positions& set, const Positions& clear, unsigned h, F&& f) {
+    for_each_subset(set.pos, set.count, h, [&](std::uint64_t out) {
+        for_each_subset(clear.pos, clear.count, h, [&](std::uint64_t in) { f(out | in); });
+    });
+}
+
 // visit(g, ket) for every group g whose x word takes the bra `row` to a ket of the sector.
 template <class Visit>
 void for_each_group(const SectorPlan& plan, std::uint64_t row, Visit&& visit) {
@@ -216,18 +288,22 @@
         }
         return;
     }
-    std::uint8_t set[64], clear[64];
-    unsigned n_in = 0, n_out = 0;
-    for (unsigned q = 0; q < plan.sector.n_qubit(); ++q)
-        ((row >> q) & 1 ? set[n_in++] : clear[n_out++]) = static_cast<std::uint8_t>(q);
-    for (unsigned h = 0; h <= plan.max_half; ++h) {
-        for_each_subset(set, n_in, h, [&](std::uint64_t out) {
-            for_each_subset(clear, n_out, h, [&](std::uint64_t in) {
-                const std::uint64_t g = plan.find(out | in);
-                if (g != SectorPlan::empty && plan.sector.holds(row ^ out ^ in))
-                    visit(g, row ^ out ^ in);
+    // Exactly the x words candidates_per_row counts: each keeps the row in the sector.
+    const std::array<Part, 2> parts = parts_of(plan.sector);
+    const Positions set_a(row & parts[0].bits), clear_a(~row & parts[0].bits);
+    const Positions set_b(row & parts[1].bits), clear_b(~row & parts[1].bits);
+    const std::uint64_t max_a = std::min(plan.max_half, parts[0].max_half());
+    for (std::uint64_t a = 0; a <= max_a; ++a) {
+        const std::uint64_t max_b = std::min(plan.max_half - a, parts[1].max_half());
+        for (std::uint64_t b = 0; b <= max_b; ++b) {
+            for_each_move(set_a, clear_a, static_cast<unsigned>(a), [&](std::uint64_t x_a) {
+                for_each_move(set_b, clear_b, static_cast<unsigned>(b), [&](std::uint64_t x_b) {
+                    const std::uint64_t x = x_a | x_b;
+                    const std::uint64_t g = plan.find(x);
+                    if (g != SectorPlan::empty) visit(g, row ^ x);
+                });
             });
-        });
+        }
     }
 }
 
@@ -289,6 +365,10 @@
 
 std::uint64_t count_sector(const SectorPlan& plan, std::span<std::uint64_t> counts, Split split) {
     TOVU_ASSERT(counts.size() == plan.sector.dim());
+    if (plan.n_group() == 0) {  // no term acts in the sector
+        std::ranges::fill(counts, std::uint64_t(0));
+        return 0;
+    }
     const std::uint64_t work = work_per_row(plan);
     for_blocks(plan, split, [&](unsigned, std::uint64_t first, std::uint64_t last) {
         utils::InterruptPoll poll;
@@ -312,6 +392,10 @@
                           Split split) {
     const std::uint64_t dim = plan.sector.dim();
     TOVU_ASSERT(counts.size() == dim && indptr.size() == dim + 1);
+    if (plan.n_group() == 0) {  // no term acts in the sector: every row is empty
+        std::ranges::fill(indptr, I(0));
+        return 0;
+    }
     utils::InterruptPoll poll;
     // Row r's entries are written from start[r], the room the counts gave the rows before it,
     // then packed to the front. Everything the threads use exists before any starts.
@@ -483,6 +567,10 @@
     TOVU_ASSERT(in.size() / std::max<std::uint64_t>(n_vec, 1) == dim && in.size() == out.size());
     TOVU_ASSERT((std::is_same_v<C, Complex> || plan.real));
     if (n_vec == 0) return;
+    if (plan.n_group() == 0) {  // no term acts in the sector: the product is zero
+        std::ranges::fill(out, O{});
+        return;
+    }
     const std::uint64_t work = work_per_row(plan) + n_vec;
     const ByteRanks ranks(plan.sector);
     for_blocks(plan, split, [&](unsigned, std::uint64_t first, std::uint64_t last) {
